The launch-at-login tests use a program path whose only special character is a space. Also cover paths containing a percent sign, dollar sign, backticks, double quotes or a backslash, so that an install folder with such a name still starts the right program and its entry isn't rewritten every time.

The fixture's `location` uses `/opt/Moorlet 1.0/bin/moorlet` as its program path, and its comment explains that the space is there to force quoting in the Exec line. That exercises one rule of the format. An Exec line also gives meaning to percent signs, which introduce field codes, and to dollar signs, backticks, double quotes and backslashes, which need escaping inside a quoted argument. `DesktopEntry::execValue` promises a value that runs exactly the given program, with percent signs doubled, but a path with only a space does not hold the autostart entry to that promise.

I want a separate test that sets `location.programPath` to three such paths in turn and compares `entryCommand()` with the path. Comparing the parsed command is better than matching the raw Exec text here: the text passes through two layers of escaping, so expected strings would be hard to read and would tie the test to one spelling. What matters is the argument list the desktop would run. Changing the fixture's own path instead would lose the simple space case, so I leave that value alone and only extend its comment to point to the new test.

The path `/opt/100%full/bin/moorlet` is chosen because `%f` is a field code. If the percent sign were written undoubled, a launch that opens no files would probably drop the code and yield `/opt/100ull/bin/moorlet`; the expected result is one argument equal to the original path. Likewise `/opt/"Moorlet"\2/bin/moorlet` must return with both quotes and its single backslash. With the space-only path, neither mistake would show up.

Enabling is documented to write only when the entry is missing, switched off or starts another program. A faulty comparison for these characters could make a current entry look stale, so the test also appends a comment line, enables again and expects the line to survive. From the second path on, the entry still starts the previous path, so enabling has to replace it, and the command check covers that too. Since three paths share one loop, a `SCOPED_TRACE` with the path makes a failure name its case.

@@ -34,7 +34,8 @@
 
     testsupport::TemporaryFolder config;
     // The program path holds a space, so the Exec line must quote it for the parsed command to
-    // come back as one argument.
+    // come back as one argument. The other characters an Exec line reserves have their own test,
+    // ProgramPathsWithReservedCharactersComeBackUnchanged.
     LaunchAtLogin::Location location { config.filePath(QStringLiteral("autostart/moorlet.desktop")),
         QStringLiteral("/opt/Moorlet 1.0/bin/moorlet"), QStringLiteral("Moorlet") };
 };
@@ -85,4 +86,22 @@
     EXPECT_EQ(entryCommand(), QStringList { location.programPath });
 }
 
+TEST_F(LaunchAtLoginTest, ProgramPathsWithReservedCharactersComeBackUnchanged)
+{
+    // "%f" would read as a field code if the percent sign were not doubled.
+    for (const QString& programPath : { QStringLiteral("/opt/100%full/bin/moorlet"),
+             QStringLiteral("/opt/$apps/`beta`/bin/moorlet"),
+             QStringLiteral("/opt/\"Moorlet\"\\2/bin/moorlet") }) {
+        SCOPED_TRACE(programPath.toStdString());
+        location.programPath = programPath;
+        LaunchAtLogin::set(true, location);
+        EXPECT_EQ(entryCommand(), QStringList { programPath });
+
+        // The entry already starts this path, so enabling again must not rewrite it.
+        writeText(location.entryPath, readText(location.entryPath) + QStringLiteral("# kept\n"));
+        LaunchAtLogin::set(true, location);
+        EXPECT_TRUE(readText(location.entryPath).endsWith(QStringLiteral("# kept\n")));
+    }
+}
+
 } // namespace
